When one of these plate tests fails in its setup, the output often hides the cause. The other workstation's failed save does not say whether the plate or the name check broke, or for which values, and a failed commit gives no reason. A count that could not be read passes as zero where zero is expected. Choosing the second vehicle in the picker is not checked to be possible. When the order's save never reaches its new customer, the test also blames a missing wait. Failures should name the step, the values and the reason, and an unread count of vehicles by plate or customers by name should fail.

These tests depend on a second save, made by another workstation, and on helpers that play the clerk or count rows. When a helper goes wrong, the test should say so in its own words. At present several of them either merge distinct failures into one text or let the failure through, and the reader then has to rerun the case in a debugger to learn what broke.

The first place is the other workstation's save, which answers an empty text on success and a text on failure. It joins the plate check and the name check in one condition and returns "the other's check: " plus the error for both. The lock, customer and vehicle steps have their own prefixes, but no text says which plate or customer was being saved. The callers run many rounds with different serials, so those values matter.

Take a save of plate P1 with the new customer N1, where reading the names fails with reason R. The present lines return "the other's check: R", which fits a failed plate read equally well. With the checks separated, the answer is "the other's check of the name (plate [P1], customer [N1]): R". A failed plate read says "check of the plate" in the same position.

I want one small member function to build that text, so that the five failure returns cannot drift apart. The customer needs care: when ownerId is set, the car goes to that stored customer, and the owner text is not the one being used. The text therefore shows the ID in that case and the name otherwise. For a save of the customer alone, the plate brackets are simply empty, which is accurate.

The reason itself can be empty. If an insert does not affect exactly one row and yet raises no error, the description is probably blank, and the present text then ends after its colon. The new text says that no reason was given. The answer still cannot be mistaken for success, because it always starts with its fixed words.

The order of work inside that save has to stay as it is: locks first, then the plate check, then the name check, then the refusal, then the rows. The present condition already evaluates the plate before the name and stops at the first failure, so two separate conditions run the same statements in the same order. This matters because the concurrent cases rely on when the locks are taken.

Next is saveElsewhere, which commits such a save on its own connection. Opening and beginning share one assertion, and the commit has no message, so a refused commit would print little more than the failed expression. I give each of the three its own assertion and the connection's description. A commit refused with reason R then reads "the other's commit: R".

The counts are the more serious gap, because there a failure can pass. Both vehiclesOfKey and customersNamed turn whatever the query returned into an int. A failed scalar read probably gives an invalid QVariant, and toInt makes that 0. The case where the other workstation stores only a customer expects 0 vehicles of the plate's key, so a broken key expression would satisfy it. The table of stored plates likewise expects 0 customers of the typed name in some rows.

A COUNT(*) always gives a row with a value, so an invalid QVariant can only mean that the statement did not run properly. Testing isValid is therefore safe for every successful count, including a true 0. I prefer it to testing whether the error description is empty, since it examines the value that the test is about to trust. With an unread value, the present helper returns 0 silently; the new one also returns 0, but records a failure naming what was counted and the database's reason. I use a non-fatal expectation because these functions return a value, and a fatal assertion needs a void function.

The third helper problem is the picker. Three tests set the row to FixedRows() + 1 and click cmdOK, and none first checks that this row exists. VSFlexGrid refuses an index out of range with a warning and changes nothing. With one fixed row and a single vehicle listed, Rows() is 2 and the requested row is 2, so the cursor stays where it is and the click takes whatever is current. The test then fails later on a header or an owner, far from the cause.

A shared chooseSecond can assert that the row is below Rows() before selecting it. In the example above it stops with 2 not being less than 2 and says that no second vehicle is listed. It also checks that the button was found, where the present lines would dereference a null pointer, and it gives the window's title when the window holds no picker. With two vehicles and one fixed row, Rows() is 3, the check holds, and the same row and button are used as today.

I considered letting the helper search for a row by its owner instead. That would hide a change in the order of the list, and the choice in these tests is by position. The test that collects the listed owners keeps its own loop, and the maintenance test keeps leaving the boxes before it chooses, so the helper takes over only the selection and the click.

The last place concerns the two functions that interleave the saves. In saveBeforeTheOther, the other workstation starts when the order inserts its customer. If that insert never happens, otherWaited is still false and the present lines report both a missing wait and a missing customer. The first report is misleading, because nothing had begun that could wait. Testing elsewhere first leaves one failure, and the wait is still expected whenever the other did start. Both this failure and "no question before the save" gain the dialogs shown so far, which probably contain the form's own explanation. They may include those of earlier rounds, so the text says "so far".

No expectation about the program itself changes, and a healthy run follows the same path on both backends. The points to verify are that a true count of 0 still passes, that the three picker tests still take the second vehicle, and that the concurrent cases still see their waits. I would also check by temporarily misspelling a column in the key count that the case expecting 0 vehicles now fails with the database's reason.

@@ -54,25 +54,35 @@
                                                       QStringLiteral("  客户名称"))
                              : QxVehicle::ownerNameLock(owner));
         if (!ValueLock::lock(db, locks))
-            return QStringLiteral("the other's lock: ") + db.Errors().Description();
+            return failed("lock", db.Errors().Description());
         QString error;
         bool plateTaken = false;
+        if (!plate.isEmpty() && !QxVehicle::plateStored(db, plate, &plateTaken, &error))
+            return failed("check of the plate", error);
         bool nameTaken = false;
-        if ((!plate.isEmpty() && !QxVehicle::plateStored(db, plate, &plateTaken, &error))
-            || (ownerId <= 0 && !QxVehicle::ownerStored(db, owner, &nameTaken, &error)))
-            return QStringLiteral("the other's check: ") + error;
+        if (ownerId <= 0 && !QxVehicle::ownerStored(db, owner, &nameTaken, &error))
+            return failed("check of the name", error);
         refused = looks && (plateTaken || nameTaken);
         if (refused)
             return QString();
         RecordHelper keys(&db);
         customer = ownerId;
         if (customer <= 0 && !(asCard ? insertAsCard(db, keys, &error) : QxVehicle::insertOwner(db, keys, owner, {}, &customer, &error)))
-            return QStringLiteral("the other's customer: ") + error;
+            return failed("new customer", error);
         if (plate.isEmpty())
             return QString();
         if (!QxVehicle::insertVehicle(db, keys, {0, plate, engine, {}, {}, {}}, customer, QString(), &vehicle, &error))
-            return QStringLiteral("the other's vehicle: ") + error;
+            return failed("new vehicle", error);
         return QString();
+    }
+
+    // The answer of a save that failed: its step, the plate and the customer (the ID of one stored
+    // before, else the new name) it was for, and the reason. Never empty, which would mean success.
+    QString failed(const char* step, const QString& reason) const
+    {
+        const QString savedFor = ownerId > 0 ? QString::number(ownerId) : owner;
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        return QStringLiteral("the other's %1 (plate [%2], customer [%3]): %4").arg(QString::fromUtf8(step), plate, savedFor, why);
     }
 
     bool insertAsCard(Database& db, RecordHelper& keys, QString* error)
@@ -129,20 +139,47 @@
     void saveElsewhere(OtherSave& other)
     {
         Database elsewhere;
-        ASSERT_TRUE(elsewhere.openWith(testDb().settings()) && elsewhere.BeginTrans()) << elsewhere.Errors().Description().toStdString();
+        ASSERT_TRUE(elsewhere.openWith(testDb().settings())) << "the other's connection: " << elsewhere.Errors().Description().toStdString();
+        ASSERT_TRUE(elsewhere.BeginTrans()) << "the other's transaction: " << elsewhere.Errors().Description().toStdString();
         ASSERT_EQ(other(elsewhere), QString());
-        ASSERT_TRUE(elsewhere.CommitTrans());
-    }
-
+        ASSERT_TRUE(elsewhere.CommitTrans()) << "the other's commit: " << elsewhere.Errors().Description().toStdString();
+    }
+
+    // The clerk's choice of the second vehicle the picker in the window lists. The grid refuses a
+    // row it does not have and keeps its own, so the row is checked before it is chosen.
+    static void chooseSecond(QWidget* window)
+    {
+        auto* picker = window->findChild<SelCar*>();
+        ASSERT_TRUE(picker) << "no vehicle picker in the window [" << window->windowTitle().toStdString() << "]";
+        VSFlexGrid* grid = picker->grid();
+        const int second = grid->FixedRows() + 1;
+        ASSERT_LT(second, grid->Rows()) << "the picker lists no second vehicle";
+        auto* ok = picker->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_TRUE(ok) << "the picker has no cmdOK";
+        grid->setRow(second);
+        ok->click();
+    }
+
+    // A COUNT(*) as it was read. It always has a value: none means that the read failed, which
+    // must not pass as the 0 some cases expect.
+    int counted(const QVariant& found, const QString& what)
+    {
+        EXPECT_TRUE(found.isValid()) << "not counted, " << what.toStdString() << ": " << db().Errors().Description().toStdString();
+        return found.toInt();
+    }
     int vehiclesOfKey(const QString& typed)
     {
-        return db().Command(QStringLiteral("SELECT COUNT(*) FROM pdmcar WHERE ") + db().dialect().plateKey(QStringLiteral("车牌号"))
-                            + QStringLiteral("=:key"))
-            .bind(QStringLiteral("key"), VehiclePlate::typedKey(typed))
-            .Scalar()
-            .toInt();
-    }
-    int customersNamed(const QString& name) { return count(QStringLiteral("SELECT COUNT(*) FROM pdmwldw WHERE 公司名称='%1'").arg(name)); }
+        const QVariant found = db().Command(QStringLiteral("SELECT COUNT(*) FROM pdmcar WHERE ")
+                                            + db().dialect().plateKey(QStringLiteral("车牌号")) + QStringLiteral("=:key"))
+                                   .bind(QStringLiteral("key"), VehiclePlate::typedKey(typed))
+                                   .Scalar();
+        return counted(found, QStringLiteral("vehicles of the key of [%1]").arg(typed));
+    }
+    int customersNamed(const QString& name)
+    {
+        return counted(scalar(QStringLiteral("SELECT COUNT(*) FROM pdmwldw WHERE 公司名称='%1'").arg(name)),
+                       QStringLiteral("customers named [%1]").arg(name));
+    }
     qint64 ofOrder(const char* column) { return number(QStringLiteral("SELECT %1 FROM qxdj WHERE 单据ID=%2").arg(QString::fromUtf8(column)).arg(form->GetID())); }
 
     // A new order of a plate and a customer new when typed, with the engine number and the sender
@@ -176,7 +213,7 @@
         });
         const bool saved = form->FileSave();
         dialogs.whileShown({});
-        EXPECT_TRUE(started) << "no question before the save";
+        EXPECT_TRUE(started) << "no question before the save; the dialogs so far: " << messages().toStdString();
         if (elsewhere) {
             bool waited = false;
             EXPECT_EQ(elsewhere->finish(&waited), QString());
@@ -207,11 +244,12 @@
         });
         const bool saved = form->FileSave();
         db().setStatementTrace({});
+        if (!elsewhere) {
+            ADD_FAILURE() << "the order's save added no customer, so the other's never began; the dialogs so far: "
+                          << messages().toStdString();
+            return saved;
+        }
         EXPECT_TRUE(otherWaited) << "the other's save never waited for the order's";
-        if (!elsewhere) {
-            ADD_FAILURE() << "the order's save added no customer";
-            return saved;
-        }
         EXPECT_EQ(elsewhere->holding(), QString());
         bool unused = false;
         EXPECT_EQ(elsewhere->finish(&unused), QString());
@@ -280,8 +318,7 @@
             VSFlexGrid* grid = picker->grid();
             for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
                 owners << grid->TextMatrix(row, 9);
-            grid->setRow(grid->FixedRows() + 1);
-            picker->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            chooseSecond(window);
         });
         type(QxBox::Plate, typed);
         ASSERT_EQ(dialogs.shown().size(), before + 1);
@@ -399,12 +436,7 @@
         if (row.asked)
             dialogs.answer(row.answer);
         if (row.chooses)
-            dialogs.onModal([](QWidget* window) {
-                auto* picker = window->findChild<SelCar*>();
-                ASSERT_TRUE(picker);
-                picker->grid()->setRow(picker->grid()->FixedRows() + 1);
-                picker->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            });
+            dialogs.onModal([](QWidget* window) { chooseSecond(window); });
         const int orders = count(QStringLiteral("SELECT COUNT(*) FROM qxdj"));
         const bool saved = form->FileSave();
         QStringList questions;
@@ -542,8 +574,7 @@
         leave(QxBox::Owner);
         leave(QxBox::Mileage);
         choosing = false;
-        picker->grid()->setRow(picker->grid()->FixedRows() + 1);
-        picker->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        chooseSecond(window);
     });
     dialogs.onModal([&](QWidget* window) {
         EXPECT_FALSE(choosing) << "offered over the choice";
